The tests for RepoCommandResult claim more than they check. CasesAreDeclaredInOrder fixes the count at 19 but looks at only a handful of cases, so two of the others could swap places, or a case could carry the wrong name, and the test would still pass. Check every result case for its position and its name. Also check, for every case, whether it has a completion notice, since only completed journaled operations should have one. Routing and attachment records without a receipt should be shown to ask for inspection.

CasesAreDeclaredInOrder promises that the cases of RepoCommandResult are declared in order, but its body does not prove that. It asserts at compile time that caseCount is 19, and then it checks three indices and two names. Refreshed must be at 0, OpenURL at 4 and Failure at 18, while Toast and FeatureInsertionCompleted are checked only for what caseName returns. The other fourteen cases are never touched, and no case is checked for both its position and its name.

The defect is easiest to see with a concrete mistake. RecentOps is at index 5 and LocalStackUpdatePlan follows it at index 6. Suppose somebody swaps these two in the variant. The count is still 19, Refreshed is still at 0, OpenURL at 4 and Failure at 18, and the names "toast" and "featureInsertionCompleted" are unaffected. Every present check passes although the declared order has changed, which is the one thing the test's name says it guards.

A wrong label slips through in the same way. If CoordinatedRoutingPlan carried the text of CoordinatedRoutingCompleted, nothing in this test would notice, because only two names are compared. Tests named for order and completeness are worse than absent when they sample, since a maintainer who sees them pass will trust them.

The cure is already present for commands. The commandNames table lists names in declaration order, and oneOfEachCommand builds one command per alternative from an index sequence. I want the same arrangement for results: a table with one row per case, a vector with one value per case, and a loop that compares the two position by position. With RecentOps and LocalStackUpdatePlan swapped, the value at position 5 reports "localStackUpdatePlan" while the row says "recentOps", so the test fails and prints the case number.

The command helper cannot simply be copied, because it value-initializes each alternative. Three result cases do not allow that. RequiresConfirmation holds a ConfirmationRequestData, ForcePushRequired holds a ForcePushRequestData and Failure holds a RepoCommandError, and all three payload types declare only constructors that take arguments. I therefore need a small function template, sampleResult, that supplies a payload for those three and uses Case{} for the rest.

An alternative is to read the static caseName member of each std::variant_alternative_t and never construct a value. That would be shorter, but it would test only the declarations. It would bypass the caseName() member function that callers use, it would not show that converting a payload selects its own alternative, and it would give me nothing on which to call completionNotice. Building real values costs one if constexpr chain and covers all of this.

The remaining sixteen cases have payloads that can be value-initialized. The plans are already built that way inside the command values, the operation records are default-constructed in the notice test, and FeatureInsertionCompleted{} with its receipt is constructed in the very test I am changing. Because the fallback branch is Case{}, a future case whose payload needs arguments stops the build in sampleResult, which is a clear place to be told.

Having one value per case also closes a second gap of the same nature. The header says that completionNotice gives a sentence for a completed journaled operation and none for the other cases. In the notice table the negative half rests on Toast alone. If OpenURL or Failure began to return a notice, for instance through a misplaced branch in a visitor, the Toast row would still be satisfied.

So each row in the new table also states whether the case has a notice. Seven rows say true: the stack update, coordinated routing, coordinated recovery, composition attachment, feature insertion, feature append and append recovery, each in its completed form. The other twelve say false. I could derive the flag from the name's ending, since those seven all end in "Completed", but then the expectation would depend on a naming habit. A written flag makes whoever adds a case decide the matter.

The samples for completed operations carry value-initialized payloads, so the five that hold an OperationRecord have no receipt. That suits this check, because the header says that a record without a receipt still gets the inspection sentence. The loop asserts only that a notice is present or absent, since the exact wording belongs to the table in CompletedOperationsGiveTheirNotice.

In that table the missing receipt is pinned for the append, through pendingAppend, and for the append recovery. Routing and attachment hold their receipt in the same kind of record, so they deserve the same rows. For an attachment whose receipt has a command error the table expects "Attachment needs inspection; see its receipt", and the documented rule gives the same sentence when there is no receipt. For routing the sentence is "Partial routing may need inspection; see its receipt". For coordinated recovery I assert only that a notice exists, because I would have to guess at its inspection wording, and a guessed text has no place in a test that compares in full.

No existing check may get weaker. The three index checks and the name check for FeatureInsertionCompleted are covered by the loop, which visits the same positions and names with equivalent values; the Failure sample even keeps the same command and message. The Toast check differs, since its value carries the text "x" while the sample's text is empty. I keep it after the loop, where it shows that a payload leaves the label alone.

The table and the variant must also agree in length, or the loop could read past the end of the table. Two compile-time assertions, both against 19, take care of that, exactly as the command test does with its own number. Adding a result case then stops the build until both numbers and the table are brought up to date. The second test indexes the same table and is protected by the same assertions, because they hold for the whole translation unit.

The rest is small. sampleResult uses std::is_same_v, so type_traits becomes a direct include, and I name variant and vector as well because the helpers rely on both. The generated ids inside the confirmation and force-push samples differ on each run, but neither the index, the name nor the notice should depend on them, so the checks stay deterministic. The whole change stays within test code, and every new expectation follows from the declared variant, the caseName texts or the documented rule for notices.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace kelvo;
 
@@ -38,10 +41,61 @@
     "createPullRequest", "refresh", "sync", "advanceTrunk", "reanchorApexOntoTrunk", "resetApex", "undo",
     "finishInterruptedUndo", "bringUpStaleWorkspaces"};
 
+struct ResultRow {
+    const char* name;
+    // Whether the case tells of a completed journaled operation: only those have a completion
+    // notice. Written out for each case instead of being derived from its name.
+    bool hasNotice;
+};
+
+// Every result case in declaration order.
+const ResultRow resultRows[] = {
+    {"refreshed", false},
+    {"toast", false},
+    {"requiresConfirmation", false},
+    {"forcePushRequired", false},
+    {"openURL", false},
+    {"recentOps", false},
+    {"localStackUpdatePlan", false},
+    {"localStackUpdateCompleted", true},
+    {"coordinatedRoutingPlan", false},
+    {"coordinatedRoutingCompleted", true},
+    {"coordinatedRecoveryCompleted", true},
+    {"compositionAttachmentPlan", false},
+    {"compositionAttachmentCompleted", true},
+    {"featureInsertionPlan", false},
+    {"featureInsertionCompleted", true},
+    {"featureAppendPlan", false},
+    {"featureAppendCompleted", true},
+    {"featureAppendRecoveryCompleted", true},
+    {"failure", false},
+};
+
 template <std::size_t... I>
 std::vector<RepoCommand> oneOfEachCommand(std::index_sequence<I...>)
 {
     return {RepoCommand(std::variant_alternative_t<I, RepoCommand::Value>{})...};
+}
+
+// A result of the given case. Three payloads have no default constructor and are filled in here;
+// every other case is left empty, so its operation record, if it has one, holds no receipt.
+template <class Case>
+RepoCommandResult sampleResult()
+{
+    if constexpr (std::is_same_v<Case, RepoCommandResult::RequiresConfirmation>)
+        return RepoCommandResult(Case{ConfirmationRequestData("Title", "Message", RepoCommand::Undo{})});
+    else if constexpr (std::is_same_v<Case, RepoCommandResult::ForcePushRequired>)
+        return RepoCommandResult(Case{ForcePushRequestData(Bookmark{}, RemoteSyncState::Behind{"origin", 2})});
+    else if constexpr (std::is_same_v<Case, RepoCommandResult::Failure>)
+        return RepoCommandResult(Case{RepoCommandError(RepoCommand::Undo{}, "m")});
+    else
+        return RepoCommandResult(Case{});
+}
+
+template <std::size_t... I>
+std::vector<RepoCommandResult> oneOfEachResult(std::index_sequence<I...>)
+{
+    return {sampleResult<std::variant_alternative_t<I, RepoCommandResult::Value>>()...};
 }
 
 } // namespace
@@ -178,13 +232,29 @@
 
 TEST(RepoCommandResult, CasesAreDeclaredInOrder)
 {
+    // As for the commands: the table and the variant have the same length, so the loops here and
+    // in the next test can index resultRows without running past its end.
     static_assert(RepoCommandResult::caseCount == 19);
-    EXPECT_EQ(RepoCommandResult(RepoCommandResult::Refreshed{}).index(), 0u);
+    static_assert(std::size(resultRows) == 19);
+    const std::vector<RepoCommandResult> results =
+        oneOfEachResult(std::make_index_sequence<RepoCommandResult::caseCount>());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Swapping two cases in the variant without swapping their rows fails on the name.
+        EXPECT_EQ(results[i].index(), i);
+        EXPECT_EQ(results[i].caseName(), QString::fromLatin1(resultRows[i].name)) << "case " << i;
+    }
+    // The samples leave the toast empty; a text in it must not change the label.
     EXPECT_EQ(RepoCommandResult(RepoCommandResult::Toast{"x"}).caseName(), "toast");
-    EXPECT_EQ(RepoCommandResult(RepoCommandResult::OpenURL{}).index(), 4u);
-    EXPECT_EQ(RepoCommandResult(RepoCommandResult::FeatureInsertionCompleted{}).caseName(), "featureInsertionCompleted");
-    // Indices start at 0, so with 19 cases index 18 makes Failure the last one.
-    EXPECT_EQ(RepoCommandResult(RepoCommandResult::Failure{RepoCommandError(RepoCommand::Undo{}, "m")}).index(), 18u);
+}
+
+TEST(RepoCommandResult, OnlyCompletedOperationsHaveANotice)
+{
+    // Only the presence of a notice is checked here, for every case; the next test compares the
+    // texts.
+    const std::vector<RepoCommandResult> results =
+        oneOfEachResult(std::make_index_sequence<RepoCommandResult::caseCount>());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].completionNotice().has_value(), resultRows[i].hasNotice) << resultRows[i].name;
 }
 
 TEST(RepoCommandResult, CompletedOperationsGiveTheirNotice)
@@ -204,6 +274,9 @@
     OperationRecord<CoordinatedFeatureRoutingPlan> warnedRouting;
     warnedRouting.receipt = warned;
     OperationRecord<FeatureAppendPlan> pendingAppend; // no receipt
+    // Routing and attachment without a receipt either: each must give its inspection sentence.
+    OperationRecord<CoordinatedFeatureRoutingPlan> pendingRouting;
+    OperationRecord<CompositionAttachmentPlan> pendingAttachment;
     OperationRecord<FeatureAppendPlan> append;
     append.receipt = oneConflict;
     OperationRecord<CompositionAttachmentPlan> attachment;
@@ -235,6 +308,8 @@
         {RepoCommandResult::FeatureAppendCompleted{append}, "Appended work to feature"},
         {RepoCommandResult::FeatureAppendCompleted{pendingAppend}, "Append needs inspection; see its step receipt"},
         {RepoCommandResult::FeatureAppendRecoveryCompleted{appendRecovery}, "Recovery needs inspection; see its receipt"},
+        {RepoCommandResult::CoordinatedRoutingCompleted{pendingRouting}, "Partial routing may need inspection; see its receipt"},
+        {RepoCommandResult::CompositionAttachmentCompleted{pendingAttachment}, "Attachment needs inspection; see its receipt"},
         {RepoCommandResult::Toast{"hello"}, std::nullopt},
     };
     for (const Case& c : cases)
